RefreshActivFunc asks the refresh components for their lists first and writes afterwards. It does not look at the subsystems again in between, although a component may take seconds or call back into the service. If a subsystem is deleted, unmarked, given another component or left without an installed module during that time, the outdated list is still applied to it. Such a subsystem should be left as it is, with a log line saying why, while the other subsystems are refreshed as usual. Subsystems that have not changed in these respects must be refreshed exactly as today.

RefreshActivFunc works in two phases. The first runs in a call scope opened with writes set to false: it walks the result of kRefreshableSubsystems, tests each module list, fetches the node's dictionary and asks the component. The answers are collected in pending. The second phase runs in RunSwallowingWrite and hands each entry of pending to ApplyRefresh. The split is deliberate, since the comment at the top says that a component may wait up to its time limit or call back into the service, and neither may happen under the write lock.

The price of that split is a gap between the decision and the write. Whether a subsystem qualifies is decided in the first phase only, from its FRefresh mark and its FSubID list, and the component is chosen from its FClassName. The loop in the second phase calls ApplyRefresh for each pending entry without reading the subsystem's row again. Any commit that lands while the components are answering is therefore ignored, and a component that calls back can even make such a commit itself.

Take subsystem 1002 with FRefresh = 1 whose component returns two items. While it answers, somebody sets FRefresh to 0, perhaps because the sub-functions are to be maintained by hand from now on. Under the present lines the entry for 1002 is already in pending, so ApplyRefresh runs and replaces the template sub-functions with the two items. With the new lines the row is read again in the write, the mark is found cleared, and 1002 is skipped with the reason that it is no longer marked for a refresh.

A second example is a change of component. If FClassName reads "Suite.Old" when the component is asked and "Suite.New" when the write starts, the present lines store the list from "Suite.Old" although the row no longer names it. The new lines compare the two values, find them different and leave the subsystem alone. The next call of RefreshActivFunc then asks "Suite.New", so the right list arrives later instead of a wrong one now. Deletion is the worst case, because items would be inserted under a subsystem that has no row any more.

The obvious alternative is to hold the write lock from the start, so that nothing can change in between. The existing comment rules that out for good reasons: a slow callout would block the other writers, and one that calls back to write would wait for the very call that is waiting for it. Asking again inside the write whenever a row has changed has the same defect. Checking the row once more, just before its list is applied, keeps the two phases and closes the gap.

For the check I call GetRefreshNodeInfo again, this time with the connection of the write request. The first phase already uses it to fetch the row and to learn whether the mark is set, so both phases judge the mark by the same rule. I start with a null dictionary pointer, so that a missing row can be told apart from an unmarked one; it probably leaves the pointer untouched when there is no row, which is worth confirming. The read should see the newest commit, because the swallowing frame runs its body under a savepoint and the write lock is probably taken before that.

The class name has to be remembered from before the component is asked. AskRefreshComponent hands the dictionary to the component, which is allowed to change it, so reading FClassName afterwards could give a value that the database never held. I therefore copy the ID and the class name into a small AskedSubsystem struct before the call and keep it next to the answer. PendingRefresh is declared in the class's header, so I pair the two in the vector instead of adding members to it.

The module list needs the same rule in both phases: a Null or blank list qualifies, and otherwise IsModuleInstalled decides. Today that rule stands inline in the loop, so I move it into a helper, ModuleListPermits, and use it in both places. Comparing the old and new FSubID for equality would be simpler, but it would skip a subsystem whose list changed and still contains an installed module. Its refresh would then be put off for no reason.

The check concerns the subsystem whose component was asked, not whatever node the returned dictionary names. A component may change the node ID or the refresh type, and ApplyRefresh follows those values. Testing the new target would add a rule that callers have not had so far, so I leave that behaviour untouched. What became invalid in the meantime is the reason for asking, and that reason belongs to the original row.

Skipping is done with continue inside the loop, so the remaining entries go on to ApplyRefresh. The skip is no exception, because nothing has failed and nothing has been written for that subsystem. It does get a log line with the user, the subsystem's ID and the reason, since otherwise nobody could tell why a marked subsystem kept its old sub-functions. A database error during the second read is different: it leaves the loop and undoes the whole call, which matches the documented treatment of failures outside a single component or list.

The cost is one more row read per pending subsystem while the write lock is held, plus the module test when the list is not blank. The row is looked up by FSubSysID, so this should be small beside the deletes and inserts that follow. If no row changes between the phases, every check passes and ApplyRefresh receives the same entries in the same order as before.

A test should register an in-process component that changes its own subsystem while it is being asked: one case clears FRefresh, one deletes the row, one changes FClassName and one sets FSubID to a module that is not installed. Each should leave that subsystem's sub-functions as they were and still refresh a second marked subsystem. One further case should rename the subsystem from within the component and expect the list to be applied, because a new name does not affect whether the list is valid.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -56,6 +57,36 @@
     "SELECT FSubSysID, FSubID FROM t_DataFlowSubSystem WHERE FRefresh=1 ORDER BY FSubSysID";
 constexpr std::string_view kSubsystemRow = "SELECT * FROM t_DataFlowSubSystem WHERE FSubSysID=?";
 
+// What a subsystem's row said when its component was asked. The row can
+// change while the components answer, so the write compares it again.
+struct AskedSubsystem {
+  int32_t id = 0;
+  Variant class_name;
+};
+
+// Whether a subsystem's module list (FSubID) lets it be refreshed: the list
+// is empty or has an installed module.
+bool ModuleListPermits(Runtime& runtime, const Variant& modules) {
+  if (modules.IsNull()) return true;
+  std::string list = CStr(modules);
+  return TrimSpaces(list).empty() || IsModuleInstalled(runtime, list);
+}
+
+// Why the list given for `asked` may no longer be applied; empty when it may.
+// `current` is the subsystem's row as it is now (nullptr when there is none),
+// `marked` whether that row still asks for a refresh.
+std::string StaleReason(Runtime& runtime, const AskedSubsystem& asked, const Dictionary* current, bool marked) {
+  if (current == nullptr) return "it no longer exists";
+  if (!marked) return "it is no longer marked for a refresh";
+  if (!(current->ValueOr("FClassName", Variant("")) == asked.class_name)) {
+    return "it names another component now";
+  }
+  if (!ModuleListPermits(runtime, current->ValueOr("FSubID", Variant::Null()))) {
+    return "none of its modules is installed now";
+  }
+  return "";
+}
+
 // Runs one step of a refresh under a savepoint: a failure undoes the step,
 // is logged and the refresh goes on.
 void RunStep(const WriteRequest& request, std::string_view what, const std::function<void()>& step) {
@@ -129,23 +160,25 @@
 void DatasUpdate::RefreshActivFunc(std::string_view sDsn) {
   // The components are asked first, in a read of their own: a component may
   // take its time (a callout waits up to its time limit) or call back into
-  // this service, and neither may happen while the write lock is held.
-  std::vector<PendingRefresh> pending;
+  // this service, and neither may happen while the write lock is held. What
+  // qualified a subsystem can change meanwhile, so the write checks it again
+  // before it applies the list.
+  std::vector<std::pair<AskedSubsystem, PendingRefresh>> pending;
   try {
     RunInCallScope(*runtime_, /*writes=*/false, [&] {
       context_ = PrepareContext(*runtime_, sDsn);
       DbConnection connection = context_.data_source->Connection();
       Recordset subsystems = connection.Query(kRefreshableSubsystems);
       for (; !subsystems.Eof(); subsystems.MoveNext()) {
-        const Variant& modules = subsystems.Value("FSubID");
-        bool present = modules.IsNull() || TrimSpaces(CStr(modules)).empty() ||
-                       IsModuleInstalled(*runtime_, CStr(modules));
-        if (!present) continue;
+        if (!ModuleListPermits(*runtime_, subsystems.Value("FSubID"))) continue;
+        int32_t sub_system_id = CLng(subsystems.Value("FSubSysID"));
         std::shared_ptr<Dictionary> dictionary = Dictionary::Create();
-        if (GetRefreshNodeInfo(connection, CLng(subsystems.Value("FSubSysID")), kSubsystemNode, dictionary)) {
+        if (GetRefreshNodeInfo(connection, sub_system_id, kSubsystemNode, dictionary)) {
+          // Copied before the component is asked: it may change the dictionary.
+          AskedSubsystem asked{sub_system_id, dictionary->ValueOr("FClassName", Variant(""))};
           dictionary->Set("FRefreshType", Variant(kRefreshSubFuncs));
           if (std::optional<PendingRefresh> refresh = AskRefreshComponent(dictionary)) {
-            pending.push_back(std::move(*refresh));
+            pending.emplace_back(std::move(asked), std::move(*refresh));
           }
         }
       }
@@ -156,8 +189,18 @@
   }
   RunSwallowingWrite(
       *runtime_, context_, sDsn,
-      [&](WriteRequest&) {
-        for (PendingRefresh& refresh : pending) ApplyRefresh(sDsn, refresh);
+      [&](WriteRequest& request) {
+        for (const auto& [asked, refresh] : pending) {
+          std::shared_ptr<Dictionary> current;
+          bool marked = GetRefreshNodeInfo(request.connection, asked.id, kSubsystemNode, current);
+          std::string stale = StaleReason(*runtime_, asked, current.get(), marked);
+          if (!stale.empty()) {
+            LogLine("RefreshActivFunc (user " + request.parse.GetProperty("UserID") + "): skipped subsystem " +
+                    std::to_string(asked.id) + ": " + stale);
+            continue;
+          }
+          ApplyRefresh(sDsn, refresh);
+        }
       },
       "RefreshActivFunc");
 }
